The phone-state journal on disk can fall behind what the ledger holds in memory. During a replay of leftovers, the file is written once, after the last command, so quitting halfway leaves settings listed that are already back. A write that fails is logged and then forgotten until the journal next changes. Stale entries may overwrite the person's newer values at the next start. Each restored setting should leave the file before the next command runs. A failed write should be retried for a couple of minutes, and again when the ledger next records, clears or restores, with a log message when it recovers or the retries run out. An unreadable journal that could not be moved aside must still never be overwritten.

The journal exists for the moment when the program is gone: whatever the file lists at the next start is what gets undone on the phone. The list in memory matters only while the process lives. So the useful question is when the file and `entries` can disagree, and how long the disagreement lasts. I find two ways in the present code, and both last longer than they need to.

The first is in `restoreAllOn`. After a command succeeds, the loop takes the entry out with `s->entries.removeAll(entry)`, logs it and counts it, but `s->save()` runs only after the loop has ended. Each command is awaited on a phone, which may be slow or may drop off. If the program quits or crashes during that wait, the file still lists every entry, including those whose commands have already succeeded.

Take three entries a, b and c, where b fails and a and c succeed. Under the present lines the file keeps all three until c has answered, and then it is written once with b alone. If the process dies while c is running, the next start replays a again. If the person has changed that setting in the meantime, the second replay overwrites their choice. With a write after each success, the file lists b and c once a is back, and b alone once c is back. The return value is 2 in both versions.

The second way is a failed write. `save()` asks `trySave()` for a reason, logs it when it is not empty, and returns. Nothing remembers that the file is now out of date, so a full disk that has space again a second later makes no difference. The next write happens only when the list next changes, and in a quiet session that may never come.

A concrete case is `clear()` removing the only entry for a key while the disk is full. `removed` is 1, the write fails, and the file keeps the entry. If the caller clears the same key again later, `removed` is 0 and the present line skips `save()`, so the stale entry survives even though writing would now work. In the new code the first call leaves `behind` true, and the second call goes through `catchUp()`, which writes because of that flag. Without a second call, the retry two seconds after the failure would have done it.

The memory side is already right, so the cure is to track whether the file lags and to keep trying while it does. `behind` says that the last write failed, `retryWaiting` says that a retry is on the clock, and `retriesMade` counts the retries since the last failed `save()`. A retry calls `trySave()` afresh rather than keeping the bytes that failed, because the journal may have changed while it waited and the later list is the one worth having on disk.

For the timing I use the ledger's own `clock`, which the state already carries. `Clock::singleShot` goes through the main loop, where the ledger lives, and a `ManualClock` can drive it in tests. The first retry comes after two seconds and each wait doubles, so six retries wait 2, 4, 8, 16, 32 and 64 seconds, or 126 seconds in total. I want a limit because a read-only disk would otherwise keep a timer going for the whole session. After the sixth failure a warning is logged, `behind` stays true, and the next operation that calls `save()` or `catchUp()` tries again with a fresh allowance.

The callback must not keep the state alive, and it must not touch it once it is gone. Capturing `this` would be unsafe, and a `shared_ptr` would hold a discarded ledger's journal for up to 126 seconds and let it write later than anybody expects. Deriving `State` from `std::enable_shared_from_this` lets the callback hold a `weak_ptr` and do nothing when the lock fails. The state is already held by a shared pointer, so this adds no new rule about ownership.

One case must stay out of all this. When `writable` is false, a damaged journal that may still hold restores stands in the way, and it is never to be written over. Nothing here moves that file, so a retry could only fail again. `save()` therefore logs the reason as it does today and returns before it sets `behind`, which also makes `catchUp()` a no-op for such a ledger.

Some operations find nothing to change, and they need a look too. In `recordOn`, when the phone already has an entry for the key, the coroutine returns at once. The caller then goes on to change the phone, trusting that the old value is journaled. If that entry exists only in memory, this is the worst moment to stay quiet, so `catchUp()` runs before the return. It does not throw for a write that fails again, so this path still ends without an error.

`restoreOn` has a similar early exit when no entry has the key. The entry may be missing because it was undone earlier and the write after its removal failed. I put `catchUp()` before that check, so a caller that asks again also repairs the file. `restoreAllOn` needs it only when nothing was restored, since every success has already gone through `save()`.

I considered refusing a change in `record` whenever the write fails, which would close the gap more strictly. The contract names only the journal's folder as a reason to refuse, and callers such as `PhoneChanges` await `record` before they touch the phone. Refusing more often would turn a logged problem into a feature that stops working, so I keep the present outcome and shorten the time the file is wrong. Batching the writes in `restoreAllOn` would save a few small writes, but a phone rarely has more than a handful of entries, and the batching is exactly what loses the progress.

Overlapping failures should not stack timers. If a second `save()` fails while a retry is waiting, `scheduleRetry()` returns early, and `retriesMade` goes back to 0, so the waiting retry counts as the first of the new series. If a `save()` succeeds while a retry is waiting, `noteSaved()` clears `behind`, and the timer finds nothing to do when it fires. `save()` can no longer be `const`, which should be harmless, because its callers are operations that change the journal.

Tests should pin down the file rather than the memory. One can use a shell that loads a second ledger from the same path during the second command of a replay, and expect the first entry to be gone already. Another can block the write, clear an entry, unblock it, advance a `ManualClock` by two seconds, and expect a fresh ledger to be empty. A third can keep the write blocked through all 126 seconds, expect no pending timers, and then check that a later `restore` for a missing key brings the file up to date. A last one should confirm that a damaged journal that could not be moved schedules nothing and keeps its bytes.

@@ -33,6 +33,12 @@
 Q_LOGGING_CATEGORY(ledgerLog, "com.sarnolt.app.ledger")
 
 using Entry = PhoneStateLedger::Entry;
+
+// A journal write that failed is tried again on the clock: first after this long, then after twice
+// the wait before, so six retries come 2, 4, 8, 16, 32 and 64 seconds apart. When all of them
+// fail, the ledger's next operation starts over.
+constexpr Clock::Duration firstRetryDelay = std::chrono::seconds(2);
+constexpr int maxRetries = 6;
 
 // Either key suffices: the adb serial alone, or the hardware id when the stored one names a single
 // phone. Example: an entry recorded over USB as serial A with id H matches the same phone later
@@ -98,7 +104,8 @@
 
 } // namespace
 
-struct PhoneStateLedger::State {
+// Shared from this, so that a retry waiting on the clock can hold the state weakly.
+struct PhoneStateLedger::State : std::enable_shared_from_this<PhoneStateLedger::State> {
     QString url;
     Shell shell;
     Clock* clock = nullptr;
@@ -107,6 +114,13 @@
     // False while a damaged journal that could not be moved aside stands at
     // `url`: it may still hold restores, so it is never written over.
     bool writable = true;
+    // True while the last write failed: the file then lacks changes that
+    // `entries` has, and it is written again at the next chance.
+    bool behind = false;
+    // True while a retry waits on the clock; there is at most one.
+    bool retryWaiting = false;
+    // The retries made since save() last failed.
+    int retriesMade = 0;
 
     void load() {
         QFile file(url);
@@ -130,10 +144,63 @@
         }
     }
 
-    void save() const {
-        // Save failures are only logged; the entries in memory stay as they are.
+    // Writes the journal. A failure is logged and leaves the entries in memory as they are; the
+    // file is then behind them, and the write is tried again on the clock.
+    void save() {
         const QString reason = trySave();
-        if (!reason.isEmpty()) qCCritical(ledgerLog, "couldn't save the phone-state ledger: %s", qPrintable(reason));
+        if (reason.isEmpty()) {
+            noteSaved();
+            return;
+        }
+        qCCritical(ledgerLog, "couldn't save the phone-state ledger: %s", qPrintable(reason));
+        // The damaged journal in the way stays there for as long as this ledger lives, so trying
+        // again would be pointless.
+        if (!writable) return;
+        behind = true;
+        // Every failure here earns the full number of retries; one that already waits on the clock
+        // is the first of them.
+        retriesMade = 0;
+        scheduleRetry();
+    }
+
+    // For operations that find nothing to change: writes the journal only when the file is behind.
+    void catchUp() {
+        if (behind) save();
+    }
+
+    void noteSaved() {
+        if (behind) qCInfo(ledgerLog, "the phone-state ledger is saved again after an earlier failure");
+        behind = false;
+    }
+
+    void scheduleRetry() {
+        if (retryWaiting) return;
+        retryWaiting = true;
+        const Clock::Duration delay = firstRetryDelay * (1 << retriesMade);
+        // Held weakly: a retry neither keeps the state of a ledger that is gone nor touches it.
+        clock->singleShot(delay, nullptr, [weak = weak_from_this()] {
+            if (const auto state = weak.lock()) state->retry();
+        });
+    }
+
+    void retry() {
+        retryWaiting = false;
+        // Another operation's write may have brought the file up to date in the meantime.
+        if (!behind) return;
+        ++retriesMade;
+        // Writes the entries as they are now, not as they were when the write failed.
+        const QString reason = trySave();
+        if (reason.isEmpty()) {
+            noteSaved();
+            return;
+        }
+        if (retriesMade < maxRetries) {
+            scheduleRetry();
+            return;
+        }
+        // Still behind, so the next operation on the journal tries again.
+        qCWarning(ledgerLog, "the phone-state ledger is still not saved after %d retries: %s", retriesMade,
+                  qPrintable(reason));
     }
 
     // The journal's folder, made when missing; throws when it cannot be.
@@ -176,11 +243,14 @@
     }
 
     void clear(const QString& serial, const std::optional<QString>& hardwareID, const QString& key) {
-        // Every entry of this phone for the key goes, not only the first; the file is written only
-        // when something was removed.
+        // Every entry of this phone for the key goes, not only the first. With nothing to remove,
+        // the file is written only when an earlier write still has to be made up for.
         const auto removed = entries.removeIf(
             [&](const Entry& e) { return e.key == key && belongsTo(e, serial, hardwareID); });
-        if (removed > 0) save();
+        if (removed > 0)
+            save();
+        else
+            catchUp();
     }
 };
 
@@ -207,7 +277,12 @@
     // The phone already has an entry for the key: the first recorded restore is kept and this one
     // is dropped without error.
     for (const Entry& entry : s->entries)
-        if (entry.key == key && belongsTo(entry, serial, id)) co_return;
+        if (entry.key == key && belongsTo(entry, serial, id)) {
+            // The caller goes on to change the phone and relies on that entry, so a file that may
+            // still lack it is written first.
+            s->catchUp();
+            co_return;
+        }
     // Refused before it is journaled: a restore that cannot be kept must not
     // let the change happen.
     s->ensureFolder();
@@ -233,14 +308,22 @@
         // Removes by value, so an entry goes only if it is still there unchanged. Example: three
         // entries whose second command fails give 2, and that entry stays for the next replay.
         s->entries.removeAll(entry);
+        // Written before the next command is awaited: if the program ends during that wait, the
+        // next start must not undo this setting again, over a value the person chose since.
+        s->save();
         qCInfo(ledgerLog, "restored %s on the phone", qPrintable(entry.key));
         ++restored;
     }
-    if (restored > 0) s->save();
+    // Each success above has been through save(); without one, an earlier failed write may still
+    // have to be made up for.
+    if (restored == 0) s->catchUp();
     co_return restored;
 }
 
 QCoro::Task<bool> restoreOn(StatePtr s, QString serial, std::optional<QString> hardwareID, QString key) {
+    // An entry that is gone from memory still stands in the file when the write after its removal
+    // failed, so the file gets its chance before the early return below.
+    s->catchUp();
     // Nothing to undo anywhere: not even the hardware id is worth asking for.
     const bool anyForKey =
         std::any_of(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return e.key == key; });
